The match key tests ask for a key in one way only: through _FunGetKey, with the message in pgCommArea. zevmatch.h also offers ZevMatchKey, which liboutlink relies on, and promises that the card-network and four-byte kinds read whatever buffer the caller passes. A mistake in either promise would pass unnoticed, and a reply would then miss its saved request. Please have the existing key, refusal and log cases hold for both names and for a caller's own buffer as well as pgCommArea, and show that the hand-over page is consumed once, whichever way the key is asked for.

Every key in these tests comes from the helper Make, and Make fixes two things that the interface leaves open. It calls _FunGetKey by that name, and it passes pgCommArea as the message buffer. The callers of Make choose only the kind and the commkey, so no case can vary the function name or the buffer.

Both fixed choices hide a promise made in zevmatch.h. The header declares ZevMatchKey as the same function under a name that no other library defines, and liboutlink's placeholder _FunGetKey hands over to it. The header also says that kinds U and 7 read the body of pCommArea, which is the argument and not the global. The present tests would pass even if ZevMatchKey returned something else, or if the function ignored its last argument and always read pgCommArea.

This matters because the key has to match on both sides. The outbound link saves a request under a key, and the reply listener computes the key again to find it. If one side goes through the other name, or holds its message in another buffer, and gets a different key, the reply does not find its request. I know of no such fault in the library; what is missing is a check that would notice one.

I could write a separate small test that calls ZevMatchKey once and compares it with _FunGetKey. That would cover one successful key and leave the refusals, the widths and the length limits checked through one name only. The case tables already exist, so running them again costs little and gives the second name the same coverage as the first.

So I describe a way of asking as a small struct, Way, which holds a label, the function pointer and the buffer. The array kWays holds the four combinations of two names and two buffers. The second buffer is sgOwnArea, with the same iMSGBUFSIZE as the globals because PutBody clears that many bytes. I align it for MSGHEAD, since the head is reached through a cast.

Make gets the way as a third parameter that defaults to kWays[0], which is _FunGetKey on pgCommArea. That is exactly what Make does today, so a call with two arguments keeps its meaning. The existing hand-over test, which is mostly about the page itself, can stay as it is. The x-filled key buffer and the commkey handling inside Make do not change either, so an empty key after a refusal still proves that the function ended the string itself.

Varying the buffer proves little if the other buffer still holds the same message from the previous round. A function that always read pgCommArea would then find the right body there by accident. I therefore add PutFor, which writes the wanted body into the buffer of the way and a different but sound card-network reply into the other one. That reply has type 0290 and its own values in fields 7, 11, 37 and 41.

With a concrete input, suppose the card reply is placed for ZevMatchKey on the private buffer with commkey YL. The other reply then sits in pgCommArea, and its fields 41, 7, 11 and 37 joined give OTHER0010101000000999999OTHER0000000. A function that wrongly read the global would return that text, and the comparison with kCardKey would fail. Under the present lines the same mistake cannot show, because pgCommArea is the buffer that is passed and also the buffer that is filled. For the four-byte kind the wrong buffer would give 0290.

Kind F needs different treatment, because it takes its fields from pgNewCommArea whatever buffer is passed. The present comment says so, but the loop puts nothing of its own into the passed buffer, so it does not really test the statement. I write sPriacno with the value 9999 into the passed buffer and the fields of the case into pgNewCommArea. If a case sets sPriacno to 6222, the key must start with 6222, and a function that read its argument would start it with 9999. The expected results in the table stay the same for all four ways.

In both table tests the loop over the ways goes inside the loop over the cases, and the body is written again for every call. This keeps each call independent of what an earlier call may have left in a buffer. In the card-network loop, the deliberate change of iBodylen has to follow PutFor and has to go to the buffer of the way. If it still went to pgCommArea, the rows that expect a refusal because of a wrong length would get a sound message on the private buffer and fail for the wrong reason. A SCOPED_TRACE with the label names the way when a check fails.

The hand-over page deserves its own test, because it is state shared by all callers. The header says that the first card-network key built after a write consumes the code, in any process of the machine. Two names for one function must therefore not mean two separate consumptions. I run every pair of ways: write ECJT, build a key the first way, and build the next key the second way.

For each of these sixteen pairs the first key must be TERM00011216142233123456, which lacks field 37. HandOverPresent must then be false, and the second key must be kCardKey, which has field 37 again. If ZevMatchKey did not consult the page, the first key would already contain field 37 and the page would still exist. The test starts with getShMem, so that a page left by an interrupted run does no harm. Its result is ignored there, because having no page is fine. The new test belongs to the HandOver suite and needs the zevhandover lock. Since zev_gtest takes the lock as an argument, it probably covers the whole binary, but that still has to be checked in the build file.

The log test changes least. Inside the block where DebugTo redirects the log, the four-byte key is now built in all four ways into the file of the current level. The search after the block then covers what all four calls wrote, so neither name may show the packed digits. One file per level is enough, because the check requires absence: a leak through any of the ways makes it fail. The expectation that the key equals the first four bytes of packed sits inside the loop, so it also holds for each way.

No expected value in the tables changes and no check is dropped, so today's coverage remains as the first entry of kWays. What the tests should pin down afterwards is that the name and the buffer have no influence on the result code, on the key, on the consumption of the page or on what the log shows. If someone later gives ZevMatchKey a body of its own, or reads a global where the argument is meant, one of these loops fails and its trace names the way that broke.

@@ -1,5 +1,7 @@
 // The reply match key: every kind and field combination, the refusals, and the hand-over page that
 // drops field 37 from the next card-network key (this binary links the first build, libpeerwire).
+// The cases run through both names of the key function, with the message in pgCommArea and in a
+// buffer of the caller's own.
 #include "cardbody.h"
 #include "debugto.h"
 #include "globle_zev30.h"
@@ -34,14 +36,38 @@
     int rc;
     std::string key;
 };
-// The key buffer starts full of x, so the empty key expected with -1 shows that _FunGetKey ends
+// A message buffer that is no process global, for the calls that pass one of their own.
+alignas(MSGHEAD) char sgOwnArea[iMSGBUFSIZE];
+
+// The ways to ask for a key: by either name of the function, with either buffer.
+struct Way {
+    const char *what;
+    decltype(&_FunGetKey) fn;
+    char *area;
+};
+const Way kWays[] = {
+    {"_FunGetKey on pgCommArea", _FunGetKey, pgCommArea},
+    {"_FunGetKey on a buffer of its own", _FunGetKey, sgOwnArea},
+    {"ZevMatchKey on pgCommArea", ZevMatchKey, pgCommArea},
+    {"ZevMatchKey on a buffer of its own", ZevMatchKey, sgOwnArea},
+};
+
+// Puts body into the buffer that way passes, and another sound card-network reply into the other
+// buffer: a call that read the wrong one would build its key from that reply.
+void PutFor(const Way &way, const std::string &body) {
+    char *other = way.area == pgCommArea ? sgOwnArea : pgCommArea;
+    PutBody(other, IsoBody("0290", {{7, "0101000000"}, {11, "999999"}, {37, "OTHER0000000"}, {41, "OTHER001"}}));
+    PutBody(way.area, body);
+}
+
+// The key buffer starts full of x, so the empty key expected with -1 shows that the key function ends
 // the string itself when it refuses. The second commkey character is read only if the first is not
 // NUL, which lets kind F pass an empty string.
-Key Make(char kind, const char *commkey) {
+Key Make(char kind, const char *commkey, const Way &way = kWays[0]) {
     char key[kZevMatchKeyRoom];
     memset(key, 'x', sizeof key);
     char ck[3] = {commkey[0], commkey[0] ? commkey[1] : '\0', '\0'};
-    int rc = _FunGetKey(kind, ck, key, pgCommArea);
+    int rc = way.fn(kind, ck, key, way.area);
     return {rc, key};
 }
 
@@ -68,13 +94,19 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Kind F takes its fields from pgNewCommArea, although Make passes pgCommArea. Clearing it
-        // for each case keeps the previous case's fields out of the key.
-        PutBody(pgNewCommArea, "");
-        for (auto &[n, v] : c.fields) ASSERT_EQ(FmlSet((char *)n.c_str(), (char *)v.c_str(), pgNewCommArea), 0);
-        Key k = Make('F', "");
-        EXPECT_EQ(k.rc, c.rc);
-        EXPECT_EQ(k.key, c.key);
+        for (auto &way : kWays) {
+            SCOPED_TRACE(way.what);
+            // Kind F takes its fields from pgNewCommArea, whatever buffer the call passes: the card
+            // number in the passed one must not show up in the key.
+            PutBody(way.area, "");
+            ASSERT_EQ(FmlSet((char *)"sPriacno", (char *)"9999", way.area), 0);
+            // Clearing it for each call keeps the previous case's fields out of the key.
+            PutBody(pgNewCommArea, "");
+            for (auto &[n, v] : c.fields) ASSERT_EQ(FmlSet((char *)n.c_str(), (char *)v.c_str(), pgNewCommArea), 0);
+            Key k = Make('F', "", way);
+            EXPECT_EQ(k.rc, c.rc);
+            EXPECT_EQ(k.key, c.key);
+        }
     }
 }
 
@@ -127,12 +159,15 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        PutBody(pgCommArea, c.body);
-        // Has to come after PutBody, which sets iBodylen to the real size.
-        if (c.bodylen >= 0) reinterpret_cast<MSGHEAD *>(pgCommArea)->iBodylen = (short)c.bodylen;
-        Key k = Make(c.kind, c.commkey);
-        EXPECT_EQ(k.rc, c.rc);
-        EXPECT_EQ(k.key, c.key);
+        for (auto &way : kWays) {
+            SCOPED_TRACE(way.what);
+            PutFor(way, c.body);
+            // Has to come after PutFor, which sets iBodylen to the real size.
+            if (c.bodylen >= 0) reinterpret_cast<MSGHEAD *>(way.area)->iBodylen = (short)c.bodylen;
+            Key k = Make(c.kind, c.commkey, way);
+            EXPECT_EQ(k.rc, c.rc);
+            EXPECT_EQ(k.key, c.key);
+        }
     }
 }
 
@@ -178,6 +213,30 @@
     EXPECT_STREQ(code, "LONG") << "at most 4 characters";
     // getShMem removed the page when it read the code, so this key keeps field 37.
     EXPECT_EQ(Make('U', "YL").key, kCardKey);
+}
+
+// There is one page for all callers: whichever way the first key after a write is asked for, that key
+// lacks field 37, and the next one has it again, whichever way that one is asked for.
+TEST(HandOver, TheFirstKeyConsumesThePageWhicheverWayItIsAskedFor) {
+    char code[5] = "";
+    getShMem(code);  // a page left behind by a run that died goes here
+    const std::string reply = IsoBody("0210", CardReplyFields());
+    for (auto &first : kWays) {
+        SCOPED_TRACE(std::string("first: ") + first.what);
+        for (auto &next : kWays) {
+            SCOPED_TRACE(std::string("next: ") + next.what);
+            ASSERT_EQ(setShMem((char *)"ECJT"), 0);
+            PutFor(first, reply);
+            Key k = Make('U', "YL", first);
+            EXPECT_EQ(k.rc, 0);
+            EXPECT_EQ(k.key, "TERM00011216142233123456");
+            EXPECT_FALSE(HandOverPresent()) << "the first key consumed the page";
+            PutFor(next, reply);
+            k = Make('U', "YL", next);
+            EXPECT_EQ(k.rc, 0);
+            EXPECT_EQ(k.key, kCardKey);
+        }
+    }
 }
 
 }  // namespace
@@ -196,10 +255,14 @@
             // The inner block ends the redirection before the log is read, and restores the old
             // file and level even when an assertion leaves the test early.
             peerwiretest::DebugTo debug(file.c_str(), level);
-            PutBody(pgCommArea, packed);
-            Key k = Make('7', "wa");
-            EXPECT_EQ(k.rc, 0);
-            EXPECT_EQ(k.key, packed.substr(0, 4)) << "the key itself is the bytes as they came";
+            // All ways write into the one file, so the search below covers the lines of each.
+            for (auto &way : kWays) {
+                SCOPED_TRACE(way.what);
+                PutFor(way, packed);
+                Key k = Make('7', "wa", way);
+                EXPECT_EQ(k.rc, 0);
+                EXPECT_EQ(k.key, packed.substr(0, 4)) << "the key itself is the bytes as they came";
+            }
         }
         // A level that writes nothing may leave no file at all; that counts as an empty log and
         // passes.
